The frame benchmark times only the full worst case: ten blasts of power 8 and ten enemies in one frame. The result is one figure, and nothing shows how much of it belongs to the field and status bar, to the enemies, to the blasts or to the length of the blast arms. Please add a benchmark of the same frame under lighter loads: nothing burning and nobody walking, enemies alone, blasts alone at power 8 and at power 1, and half of both. The load should be readable in each result's name. The two existing benchmarks must keep their names, scene and counters.

Today the scene is fixed inside `Reset()`. It takes no parameters, and its loop over the bomb slots creates a red bomb with a literal power of 8 and an enemy for every slot. `RunWorstCaseFrame` calls it before each timed `ScenePlay()`, so the file can measure exactly one load. The only choice is between the two kits.

That single figure is hard to act on. If the worst case gets slower, the cause may be drawing the field, moving the enemies, updating the blasts, or testing enemies against blast cells. The counters say how many blits and blast cells there were, but they do not divide the time between these parts. A frame with no blasts and no enemies gives a baseline, and each part can then be measured against it.

I describe a load with three numbers: how many blasts, how many enemies and the power of each blast. These are the values that the loop in `Reset()` hard-codes, directly or through its bound. A small struct, `FrameLoad`, holds them, and its defaults are `kBombSlots`, `kEnemySlots` and 8. A default-constructed load is therefore the present worst case, and the two existing benchmarks can pass `FrameLoad{}` without repeating any numbers.

The alternative that the code suggests is to attach arguments to `BM_WorstCaseFrameLogic` itself. The library appends arguments to the benchmark name, so the existing name would change, and any saved result or filter that relies on the exact name would stop matching. A frame without enemies is also not a worst case. A separate benchmark, `BM_FrameLogicByLoad`, avoids both problems. `ArgNames` labels its values, so a result name contains, for example, `blasts:5/enemies:5/power:8`.

Another option is to write a separate scene function for each load. That would duplicate the slot layout, and the copies could drift apart until the figures were no longer comparable. I prefer one loop in which the bomb and the enemy of a slot each depend on a condition. Every load then uses the same positions, and a lighter load is simply a prefix of the slots that the worst case fills.

Slot 7 makes a good example. Its column is 3 + 6 * (7 % 5), which is 15, and its row is also 15. With `kCellSize` at 32, the present code puts a bomb at pixel (480, 480) and an enemy two rows lower at (480, 544). With the new code and the default load, 7 is below 10 for both counts, so the same two objects appear in the same places. With five blasts and five enemies, both conditions are false, and the slot gets neither a bomb nor an enemy.

In that lighter case the grid also has to stay consistent. The assignment of `TileCode::RedBomb` therefore belongs inside the same condition as the bomb. Otherwise slot 7 would leave a bomb tile on the field with no bomb object behind it. That tile would probably block enemies and blast arms, and the lighter frame would measure a scene that the game does not normally produce.

Slot 2 shows the other side of the half load. Its column is 15 and its row is 3, so under both the present and the new code it has a burning bomb at (480, 96) and an enemy at (480, 160). The half load fills slots 0 to 4, which is the whole of row 3, and leaves row 15 empty. The blasts that remain thus keep the neighbours they have along that row in the worst case.

Empty slots should be safe. `Reset()` already sets the slots to null after deleting their contents, and `CGameMain` starts with both arrays full of null pointers, so the game has to cope with free slots in normal play. I also keep `kBombSlots` as the loop bound and test the load inside it. A count above ten would therefore fill the ten slots and stop there, without writing past the arrays.

For the loads I choose five points instead of a full product of ranges. Zero blasts and zero enemies is the baseline. Ten enemies alone and ten blasts alone isolate those two parts. Ten blasts at power 1 against ten at power 8 shows what the arms cost. Five of each gives a point in the middle. The full load is left out, because `BM_WorstCaseFrameLogic` already measures it. Where there are no blasts I pass power 0, since no bomb is created and the value is never used.

The new benchmark runs only on `SilentKit`. The question is where the game's own time goes, and the recording of `FakeBackend` would add a cost that grows with the number of blits and blur the comparison. The existing recording benchmark still covers that cost for the worst case.

The peak memory counter needs separate treatment. `ru_maxrss` is the highest value for the whole process so far, so it can never fall from one benchmark to the next. If the light loads reported it, they would show at least the peak that the recording benchmark had reached before them. I move that counter into `ReportPeakMemory`, which only the two worst-case benchmarks call, and I register the new benchmark last so that it does not raise their figures in a normal run. The counter keeps its name and its unit.

The other counters keep working for any load. `blits_per_frame` is sampled before the next `Reset`, so it holds the draws of the previous iteration, and within one run each iteration has the same load. Some names have to follow the new meaning as well. `WorstFrame` would mislead once it can hold an empty scene, so I call it `PlayFrame`, and the runner becomes `RunFrame`. The comment at the top and the one above `Reset` should also say that the load can vary.

There is no unit test to write for a benchmark, but a few properties can be checked when it runs. With no blasts, `blast_cells` must be 0, and with no enemies, `enemies_hit` must be 0. Ten blasts at power 1 should report fewer `blast_cells` than ten at power 8. The two worst-case benchmarks should report the same kinds of counters as before, under their old names. Timings depend on the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
-// The game logic of a worst-case play frame: ten blasts of power 8 in an
-// open field and ten enemies walking into them, with the player, the status
+// The game logic of a play frame. The worst case is ten blasts of power 8 in
+// an open field and ten enemies walking into them, with the player, the status
 // bar and all 735 field cells drawn. On a kit that only counts the draw and
 // sound calls this is the game's own cost per frame; on the fake kit, which
-// records every call, it is that and the recording.
+// records every call, it is that and the recording. The same frame with fewer
+// blasts, fewer enemies or less power shows where the worst case spends its
+// time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -73,14 +75,34 @@
 size_t DrawCalls(const SilentKit& kit) { return kit.draws; }
 
 template <class Kit>
-struct WorstFrame {
+struct PlayFrame;
+
+// How busy a frame is. The defaults are the worst case.
+struct FrameLoad {
+    int blasts = kBombSlots;    // bombs burning, from slot 0 up
+    int enemies = kEnemySlots;  // enemies alive, from slot 0 up
+    int power = 8;              // of every blast
+};
+
+// The load that a benchmark's arguments ask for: blasts, enemies, power.
+FrameLoad LoadFromArgs(const benchmark::State& state)
+{
+    FrameLoad load;
+    load.blasts = static_cast<int>(state.range(0));
+    load.enemies = static_cast<int>(state.range(1));
+    load.power = static_cast<int>(state.range(2));
+    return load;
+}
+
+template <class Kit>
+struct PlayFrame {
     Kit kit;
     FakeWorkDir dir;
     CPlayer player;
     CRanking ranking;
     std::unique_ptr<CGameMain> game;
 
-    WorstFrame()
+    PlayFrame()
     {
         WriteFakeAssets(dir);
         game = std::make_unique<CGameMain>(&player, &ranking);
@@ -88,9 +110,11 @@
         game->Init();
     }
 
-    // Ten power-8 blasts on odd cells along rows 3 and 15, ten alive
-    // enemies on the rows between them, the player far off in the corner.
-    void Reset()
+    // Up to ten blasts on odd cells along rows 3 and 15, up to ten alive
+    // enemies two rows below those cells, the player far off in the corner.
+    // A slot has the same place under every load; a slot beyond the load's
+    // count stays empty and its cell stays floor.
+    void Reset(const FrameLoad& load)
     {
         for (int slot = 0; slot < kBombSlots; ++slot) {
             delete game->m_bombs[slot];
@@ -103,14 +127,18 @@
         for (int slot = 0; slot < kBombSlots; ++slot) {
             const int column = 3 + 6 * (slot % 5);
             const int row = slot < 5 ? 3 : 15;
-            StageGrid[column][row] = TileCode::RedBomb;
-            CBomb* bomb = new CBombRed(kCellSize * column, kCellSize * row, 8);
-            bomb->StartBlast();
-            game->m_bombs[slot] = bomb;
-            CEnemy* enemy = MakeEnemy(slot);
-            enemy->m_x = kCellSize * column;
-            enemy->m_y = kCellSize * (row + 2);
-            game->m_enemies[slot] = enemy;
+            if (slot < load.blasts) {
+                StageGrid[column][row] = TileCode::RedBomb;
+                CBomb* bomb = new CBombRed(kCellSize * column, kCellSize * row, load.power);
+                bomb->StartBlast();
+                game->m_bombs[slot] = bomb;
+            }
+            if (slot < load.enemies) {
+                CEnemy* enemy = MakeEnemy(slot);
+                enemy->m_x = kCellSize * column;
+                enemy->m_y = kCellSize * (row + 2);
+                game->m_enemies[slot] = enemy;
+            }
         }
         player = CPlayer{};
         player.m_x = kCellSize * (kGridColumns - 2);
@@ -123,14 +151,14 @@
 };
 
 template <class Kit>
-void RunWorstCaseFrame(benchmark::State& state)
-{
-    WorstFrame<Kit> frame;
+void RunFrame(benchmark::State& state, const FrameLoad& load)
+{
+    PlayFrame<Kit> frame;
     size_t draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
         draws = DrawCalls(frame.kit);
-        frame.Reset();
+        frame.Reset(load);
         state.ResumeTiming();
         frame.game->ScenePlay();
     }
@@ -145,16 +173,41 @@
     state.counters["blits_per_frame"] = static_cast<double>(draws);
     state.counters["enemies_hit"] = hit;
     state.counters["blast_cells"] = blastCells;
+}
+
+// The peak of the whole process so far; it never falls between benchmarks.
+void ReportPeakMemory(benchmark::State& state)
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_WorstCaseFrameLogic(benchmark::State& state) { RunWorstCaseFrame<SilentKit>(state); }
+void BM_WorstCaseFrameLogic(benchmark::State& state)
+{
+    RunFrame<SilentKit>(state, FrameLoad{});
+    ReportPeakMemory(state);
+}
 BENCHMARK(BM_WorstCaseFrameLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_WorstCaseFrameLogicAndRecording(benchmark::State& state) { RunWorstCaseFrame<FakeBackend>(state); }
+void BM_WorstCaseFrameLogicAndRecording(benchmark::State& state)
+{
+    RunFrame<FakeBackend>(state, FrameLoad{});
+    ReportPeakMemory(state);
+}
 BENCHMARK(BM_WorstCaseFrameLogicAndRecording)->Unit(benchmark::kMicrosecond);
+
+// Lighter loads, to compare with BM_WorstCaseFrameLogic. They come last and
+// leave out the peak memory, which would be that of the benchmarks above.
+void BM_FrameLogicByLoad(benchmark::State& state) { RunFrame<SilentKit>(state, LoadFromArgs(state)); }
+BENCHMARK(BM_FrameLogicByLoad)
+    ->ArgNames({"blasts", "enemies", "power"})
+    ->Args({0, 0, 0})            // the baseline: no blast, no enemy
+    ->Args({0, kEnemySlots, 0})  // enemies alone
+    ->Args({kBombSlots, 0, 8})   // blasts alone, longest arms
+    ->Args({kBombSlots, 0, 1})   // blasts alone, least power
+    ->Args({5, 5, 8})            // half of the worst case
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
